The `reader_probe` command runs its `reads`, then one `stream`, and answers `cached` once at the end. If any read fails, the reply is only the message. A command test therefore cannot see which chunks a failed read left cached, what a stream handed out before it broke, or how the session behaves afterwards. Please accept an optional `steps` list, run in order on the same session after the existing reads. Steps are `read`, `stream`, `clearCache` and `releaseIdle`. Each should report its data, any read error, the cached chunks and whether the session still holds resources. Requests without `steps` must answer as before.

The probe exists so that command tests can check the reader from outside, but its reply describes only a run in which everything succeeds. The loop over `reads` returns `fail(e->text())` at the first `PlaybackError`, and the stream loop does the same. Either return discards `out`, including the reads that already succeeded, and the function never reaches the line that fills `cached`.

That hides behaviour the reader promises. The contract of `read_plain_range` says that when a chunk fails its tag, the chunks of the batch before it stay cached and no plaintext of the failed chunk is returned. A test can currently confirm the error text and nothing else. The order of operations is fixed as well: all reads come first, then at most one stream, and the cache is shown once at the end. No request can say that a read follows a stream, or show what the cache held between two reads.

Take an encrypted local track with three chunks of 65536 bytes, where chunk 2 is damaged. Today, `reads` of `[[0, 65536], [0, 196608]]` answers just the integrity message. With the same two ranges given as `read` steps, the first outcome carries 65536 bytes and a `cached` of `[0]`. The second carries empty data, the integrity message in `error`, and, by the reader's contract, a `cached` of `[0, 1]`. The difference between those two lists is exactly what a test needs to pin down.

The smallest remedy would be a switch that turns failures in `reads` into error entries. I decide against it because it solves only half the problem: the order would still be fixed, and the cache would still appear once. Changing the default failure reply is worse, since tests that expect the bare message would break. A separate `steps` list leaves the old arguments alone and covers failures, ordering and intermediate state with one mechanism.

Two of the four steps do no reading. `clearCache` calls `clear` on the session's cache, and `releaseIdle` calls `release_idle` on the session. Both are documented as harmless to what is served: a later read decrypts the chunks again or opens the file again. They belong together, because after `releaseIdle` alone a repeated read may be answered from the cache without touching the source. A test that wants to force a reopen clears the cache, releases, and then reads. To make the release observable, every outcome also carries `holds`, taken from `holds_resources`.

For the reading itself I want one implementation behind both the old arguments and the steps, so that the two cannot drift apart. I move the range read and the stream loop into `read_range` and `read_stream`, which take the session, the two-element range and a `Bytes` to fill, and answer a `Status`. The `reads` and `stream` arguments still turn a failed `Status` into the command's failure with the same text, so their replies stay the same. The 100000-byte buffer, deliberately not a multiple of the piece size, moves along with its comment.

Filling a caller's buffer matters for streams. A `StreamBody` reads in pieces of at most 262144 bytes, so a stream over six chunks of 65536 bytes with the last one damaged can hand out data from its first piece before the second piece fails. A `Result<Bytes>` would have to choose between the bytes and the error. With `data` passed in, the step reports both: `data` holds whatever `read` returned before the failure, and `error` holds the message. For a failed `read` step, `data` is empty, because `read_plain_range` returns either the bytes or the error.

There are two sorts of failure, and they need different treatment. A `PlaybackError` is the very thing under test, so it goes into the outcome and the next step still runs. A malformed step is a mistake in the test itself, so it ends the whole probe with a message. `run_step` refuses anything that is not an object with exactly one key; otherwise a step naming both `read` and `stream` would silently run only the first. An unrecognised key fails with the step's JSON in the message.

The two flags are read with `step.value(..., false)`, so `{"clearCache": false}` is refused as an unknown step instead of clearing the cache regardless. A range with a missing or non-numeric element still throws from `at` or `get`, exactly as it does for `reads` today. That exception is probably turned into a failure reply where the command is registered, so I add no handling of my own.

`run_step` writes its outcome into a `json&` and answers a `Status`, rather than returning `Result<json>`. The json type converts implicitly to and from many types, and I prefer not to depend on overload resolution for a return statement. It also matches the two reading functions, which fill a parameter in the same way.

The reply gains a `steps` array only when the request contains `steps`, so a test that compares the whole object sees no new key. The top-level `cached` is still computed last, which means it reflects the cache after the steps when there are any. The comment at the top of the file is the command's only description of its format, so it has to explain the steps, their outcomes, and that a failed read within a step no longer ends the probe.

A test should cover the damaged-chunk case above and then read chunk 0 again, to show that the session survives a failure. Another should read, clear the cache, release and read the same range once more, expecting equal data, an empty `cached` after the clear, and `holds` false after the release. A third should send a step with two keys and expect the whole command to fail. An old-style request whose read fails should still answer the bare message.

@@ -7,9 +7,17 @@
 //      "source": {"file": "<name in the offline directory>"} | {"url": "…"},
 //      "encryption": <EncryptionInfo> | null,       (null: a plain local file)
 //      "reads": [[offset, length], …],              (read_plain_range, one session)
-//      "stream": [start, end]}}                      (optional: StreamBody over the same session)
-//   → {"reads": ["<base64>", …], "stream": "<base64>", "cached": [chunk indexes, first inserted first]}
-// A failure answers its message, as the page would see it.
+//      "stream": [start, end],                      (optional: StreamBody over the same session)
+//      "steps": [<step>, …]}}                       (optional: run in order after those, same session)
+//   → {"reads": ["<base64>", …], "stream": "<base64>", "steps": [<outcome>, …],
+//      "cached": [chunk indexes, first inserted first]}
+// A step is {"read": [offset, length]}, {"stream": [start, end]},
+// {"clearCache": true} or {"releaseIdle": true}; its outcome is
+//   {"data": "<base64>", "error": "<message>", "cached": [chunk indexes], "holds": <bool>}
+// with "error" only for a failed read, "data" what was handed out before it,
+// and "holds" whether the session keeps a descriptor or openers. The steps
+// after a failed read still run. Any other failure answers its message, as
+// the page would see it.
 
 #include <sys/stat.h>
 
@@ -19,6 +27,7 @@
 #include "commands/keys/track_keys.hpp"
 #include "commands/media/offline_dir.hpp"
 #include "common/encoding.hpp"
+#include "common/result.hpp"
 #include "playback/reader.hpp"
 #include "playback/stream_body.hpp"
 
@@ -27,6 +36,51 @@
 
 using app::json;
 using playback::PlaybackError;
+
+// Reads `range`, [offset, length], into `data`.
+Status read_range(const playback::SessionPtr& session, const json& range, Bytes& data) {
+  auto got = playback::read_plain_range(*session, range.at(0).get<std::uint64_t>(), range.at(1).get<std::uint64_t>());
+  if (auto* e = std::get_if<PlaybackError>(&got)) return fail(e->text());
+  data = std::get<Bytes>(std::move(got));
+  return {};
+}
+
+// Streams `range`, [start, end], to the end of `data`; after a failure `data`
+// holds what was handed out before it.
+Status read_stream(const playback::SessionPtr& session, const json& range, Bytes& data) {
+  playback::StreamBody body(session, range.at(0).get<std::uint64_t>(), range.at(1).get<std::uint64_t>());
+  std::uint8_t buf[100000];  // not a multiple of the piece size
+  for (;;) {
+    auto n = body.read(buf);
+    if (auto* e = std::get_if<PlaybackError>(&n)) return fail(e->text());
+    if (std::get<std::size_t>(n) == 0) return {};
+    data.insert(data.end(), buf, buf + std::get<std::size_t>(n));
+  }
+}
+
+// Runs one step and describes its outcome in `answer`, a failed read
+// included; fails only for a step that is not well formed.
+Status run_step(const playback::SessionPtr& session, const json& step, json& answer) {
+  if (!step.is_object() || step.size() != 1) return fail("reader_probe: a step must be an object with one key");
+  Bytes data;
+  Status outcome;
+  if (step.contains("read")) {
+    outcome = read_range(session, step["read"], data);
+  } else if (step.contains("stream")) {
+    outcome = read_stream(session, step["stream"], data);
+  } else if (step.value("clearCache", false)) {
+    session->cache().clear();
+  } else if (step.value("releaseIdle", false)) {
+    session->release_idle();
+  } else {
+    return fail("reader_probe: unknown step " + step.dump());
+  }
+  answer["data"] = base64_encode(data);
+  if (!outcome) answer["error"] = outcome.error();
+  answer["cached"] = session->cache().insertion_order();
+  answer["holds"] = session->holds_resources();
+  return {};
+}
 
 app::CommandResult probe(const app::AppHandle& app, const json& args) {
   if (!args.is_object()) return fail("reader_probe: args must be an object");
@@ -70,22 +124,22 @@
   json out = json::object();
   out["reads"] = json::array();
   for (const auto& r : args.value("reads", json::array())) {
-    auto got = playback::read_plain_range(*session, r.at(0).get<std::uint64_t>(), r.at(1).get<std::uint64_t>());
-    if (auto* e = std::get_if<PlaybackError>(&got)) return fail(e->text());
-    out["reads"].push_back(base64_encode(std::get<Bytes>(got)));
+    Bytes data;
+    if (auto status = read_range(session, r, data); !status) return std::move(status).take_error();
+    out["reads"].push_back(base64_encode(data));
   }
   if (args.contains("stream")) {
-    playback::StreamBody body(session, args["stream"].at(0).get<std::uint64_t>(),
-                              args["stream"].at(1).get<std::uint64_t>());
-    Bytes all;
-    std::uint8_t buf[100000];  // not a multiple of the piece size
-    for (;;) {
-      auto n = body.read(buf);
-      if (auto* e = std::get_if<PlaybackError>(&n)) return fail(e->text());
-      if (std::get<std::size_t>(n) == 0) break;
-      all.insert(all.end(), buf, buf + std::get<std::size_t>(n));
+    Bytes data;
+    if (auto status = read_stream(session, args["stream"], data); !status) return std::move(status).take_error();
+    out["stream"] = base64_encode(data);
+  }
+  if (args.contains("steps")) {
+    out["steps"] = json::array();
+    for (const auto& step : args["steps"]) {
+      json answer = json::object();
+      if (auto status = run_step(session, step, answer); !status) return std::move(status).take_error();
+      out["steps"].push_back(std::move(answer));
     }
-    out["stream"] = base64_encode(all);
   }
   out["cached"] = session->cache().insertion_order();
   return app::Reply(std::move(out));
